A font entry in the settings file can name its colour, such as clRed, but identifiers in the other coded fields go wrong without any error. A style of fsBold turns on strikeout as well as bold, a pitch of fpFixed is ignored, and so is a charset of RUSSIAN_CHARSET. People who edit the file by hand should be able to use the style, pitch and standard character set identifiers there, in any letter case, with several styles separated by spaces. Letters and numbers must keep working, and saved fonts must be written exactly as they are today.

The font text has six fields, and the colour field is the one that already reads identifiers, because it goes through TextToColor. The style field is searched for single letters, and the pitch and charset fields depend on ParseIntegerText. Someone who writes clRed in the fifth field can reasonably expect fpFixed to work in the fourth. Today that expectation fails silently, which is worse than an error, since the entry looks right in the file and the font comes out wrong.

The style field is the most misleading case. hasLetter returns true if the letter occurs anywhere in the field, in either case, so the prefix of every fs identifier already contains a match for 'S'. The text "fsBold" therefore gives fsBold | fsStrikeOut, which is 9 instead of 1. The text "fsUnderline" is worse: it contains u, i and s, so it gives underline, italic and strikeout together.

Pitch and charset fail in a quieter way. The optional n is filled from ParseIntegerText before the switch, and that function accepts only decimal or hex integer text. For "fpFixed" or "RUSSIAN_CHARSET", n is empty, the guard on n skips the setter, and the font keeps whatever it had before. The comment in case 0 even states this rule for non-numeric fields, so that comment has to change along with the behaviour.

Take the entry "Tahoma,8,fsBold,fpFixed,clRed,RUSSIAN_CHARSET" read into a font with pitch fpDefault and charset 1. Today the style becomes 9, the pitch stays 0 and the charset stays 1, while the colour is set correctly. With the identifiers understood, the style becomes 1, the pitch becomes 2 and the charset becomes 204. The name, size and colour fields are handled as before.

I keep the names in three small constant tables of TFontIdent, one per field, and search them with a single findIdent template that compares through ui::SameTextAscii. This ignores ASCII case, as IdentToColor does for colour names, so "fpfixed" and "FPFIXED" both work. One table for all the fields would be shorter to declare, but it would let fpFixed in the style field pass as the number 2, which is fsItalic. Separate tables keep the identifier lookup from doing that, and the letter search then reads such a field as it does today.

The style and pitch values come from the ui enumerations, so they cannot drift away from the font class. ui/Font.h declares only DEFAULT_CHARSET among the character sets, so the other numbers have to be spelled out here. They are the fixed platform values, such as 0 for ANSI_CHARSET, 128 for SHIFTJIS_CHARSET and 255 for OEM_CHARSET. Both the HANGEUL and HANGUL spellings map to 129, because the platform knows that character set under both names.

For pitch and charset, the identifier lookup only runs when n is empty. Any field that is integer text today therefore takes the same path with the same value, including numbers above the known range. A name that is found is stored in n, so it goes through the same guard and the same masking with 0xFF as a number would. A name that is not in the table leaves n empty, and the current value is kept, exactly as now.

The style field needs the opposite order. Almost any text containing letters can be read by hasLetter, so a fallback to identifiers would never get a clear signal to start. stylesFromText therefore asks stylesFromIdents first, and uses the letter search only if that returns nothing. The identifier reading applies only if every word in the field is one of the four names, so short forms such as "BI", "b" or "B I" still reach the letter search and give the same styles as before.

Requiring every word to match also settles mixed text. "fsBold I" contains one identifier and one bare letter, so it is read as letters and still gives bold, italic and strikeout, as it does today. I could accept identifiers and letters side by side, but then I would need a rule for words that are neither, and such fields already have a defined result. Leaving that result alone is the safer choice.

Several styles have to be separated by spaces. The bracketed, comma-separated set notation used in form descriptions looks tempting, but TextToFont cuts each field off at the next comma or semicolon before it looks at that field. Supporting that notation would mean teaching the splitter about brackets, and that could shift the later fields of entries that parse today. With spaces, "fsBold fsItalic" stays within one field and gives 1 | 2, which is 3. Runs of several spaces are harmless, because empty words are skipped.

The empty style field deserves care, because an empty field is documented to clear all styles. In stylesFromIdents the loop does not run for an empty string, so the function returns 0 rather than no result, and SetStyle receives 0. That is the same value the letter search gives for empty text. The comment about clearing styles therefore stays true and remains next to the call.

Nothing changes on the writing side. FontToText goes on producing letters for styles and numbers for pitch and charset, so a font read from identifiers is saved in the old form at the next write. That matters because saved settings may be read by a program that knows only letters and numbers. It also means that the identifiers a user typed are replaced after a save, so I say in the comment on FontToText that they are never written.

The settings reader passes the stored string straight to TextToFont, so it gains the new spellings without any change of its own. The signature stays the same, and the change notice is still handled by the TSilencedFont object at the top of the function. The fuzz check that a font's text form survives being read back should also hold, because the written style field contains only the letters B, I, U and S, and none of the four identifiers can be formed from those alone.

A test should read the example entry above and expect style fsBold, pitch fpFixed and charset 204, then check that FontToText writes "B", 2 and 204 in those fields. It should also cover "fsUnderline" giving underline alone, "FSBOLD fsitalic" giving 3, and an empty style field clearing the styles. For compatibility, it should pin "BI" and numeric pitch and charset values, and confirm that an unknown name such as "fpWide" leaves the pitch unchanged.

@@ -21,7 +21,9 @@
 }
 
 // Writes six comma-separated fields: name, size, style letters from B, I, U and S, pitch number,
-// colour text and charset. Bold plus italic gives "BI".
+// colour text and charset. Bold plus italic gives "BI". The style, pitch and charset identifiers
+// that TextToFont also reads are never written, so the stored form does not depend on how the font
+// was entered.
 std::u16string FontToText(const ui::TFont& f) {
     std::u16string styles;
     if (f.Style() & ui::fsBold) styles += u'B';
@@ -35,6 +37,49 @@
 
 namespace {
 
+// An identifier accepted in a font field and the value it stands for.
+struct TFontIdent {
+    std::u16string_view Name;
+    int32_t Value;
+};
+
+constexpr TFontIdent StyleIdents[] = {
+    {u"fsBold", ui::fsBold},
+    {u"fsItalic", ui::fsItalic},
+    {u"fsUnderline", ui::fsUnderline},
+    {u"fsStrikeOut", ui::fsStrikeOut},
+};
+
+constexpr TFontIdent PitchIdents[] = {
+    {u"fpDefault", ui::fpDefault},
+    {u"fpVariable", ui::fpVariable},
+    {u"fpFixed", ui::fpFixed},
+};
+
+// The platform's character set names with the numbers the charset field stores.
+constexpr TFontIdent CharsetIdents[] = {
+    {u"ANSI_CHARSET", 0},
+    {u"DEFAULT_CHARSET", ui::DEFAULT_CHARSET},
+    {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77},
+    {u"SHIFTJIS_CHARSET", 128},
+    {u"HANGEUL_CHARSET", 129},
+    {u"HANGUL_CHARSET", 129},
+    {u"JOHAB_CHARSET", 130},
+    {u"GB2312_CHARSET", 134},
+    {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},
+    {u"TURKISH_CHARSET", 162},
+    {u"VIETNAMESE_CHARSET", 163},
+    {u"HEBREW_CHARSET", 177},
+    {u"ARABIC_CHARSET", 178},
+    {u"BALTIC_CHARSET", 186},
+    {u"RUSSIAN_CHARSET", 204},
+    {u"THAI_CHARSET", 222},
+    {u"EASTEUROPE_CHARSET", 238},
+    {u"OEM_CHARSET", 255},
+};
+
 // Restores the change notice and fires it once, however the parse ends.
 class TSilencedFont {
 public:
@@ -62,8 +107,47 @@
     return false;
 }
 
+// The value of `name` in one of the tables above, ignoring ASCII case.
+template <std::size_t N>
+std::optional<int32_t> findIdent(const TFontIdent (&idents)[N], std::u16string_view name) {
+    for (const TFontIdent& ident : idents)
+        if (ui::SameTextAscii(ident.Name, name)) return ident.Value;
+    return std::nullopt;
+}
+
+// Reads style identifiers separated by spaces, e.g. "fsBold fsItalic". Gives nullopt as soon as
+// one word is not a style identifier; empty text gives no styles.
+std::optional<ui::TFontStyles> stylesFromIdents(std::u16string_view t) {
+    ui::TFontStyles s = 0;
+    for (std::size_t p = 0; p < t.size();) {
+        std::size_t end = t.find(u' ', p);
+        if (end == std::u16string_view::npos) end = t.size();
+        if (end > p) {
+            auto v = findIdent(StyleIdents, t.substr(p, end - p));
+            if (!v) return std::nullopt;
+            s |= ui::TFontStyles(*v);
+        }
+        p = end + 1;
+    }
+    return s;
+}
+
+// Identifiers are tried before letters, because the letter search would also find the 's' of
+// "fsBold" and add strikeout.
+ui::TFontStyles stylesFromText(std::u16string_view t) {
+    if (auto idents = stylesFromIdents(t)) return *idents;
+    ui::TFontStyles s = 0;
+    if (hasLetter(t, u'B')) s |= ui::fsBold;
+    if (hasLetter(t, u'I')) s |= ui::fsItalic;
+    if (hasLetter(t, u'U')) s |= ui::fsUnderline;
+    if (hasLetter(t, u'S')) s |= ui::fsStrikeOut;
+    return s;
+}
+
 }  // namespace
 
+// Reads the form FontToText writes. Style, pitch and charset may also be given as identifiers,
+// e.g. "Tahoma,8,fsBold fsItalic,fpFixed,clRed,RUSSIAN_CHARSET".
 void TextToFont(std::u16string_view t, ui::TFont& f) {
     TSilencedFont silenced(f);
     std::size_t p = 0;
@@ -77,24 +161,20 @@
         std::optional<int32_t> n = ParseIntegerText(fieldText);
         switch (index) {
             case 0:
-                // An empty name field keeps the current name. An empty or non-numeric size, pitch
-                // or charset field likewise keeps the current value.
+                // An empty name field keeps the current name. An empty or non-numeric size field
+                // likewise keeps the current value, and so does a pitch or charset field that is
+                // neither a number nor a known identifier.
                 if (!fieldText.empty()) f.SetName(fieldText);
                 break;
             case 1:
                 if (n) f.SetSize(*n);
                 break;
-            case 2: {
+            case 2:
                 // The style field always sets the style, so an empty field clears all styles.
-                ui::TFontStyles s = 0;
-                if (hasLetter(fieldText, u'B')) s |= ui::fsBold;
-                if (hasLetter(fieldText, u'I')) s |= ui::fsItalic;
-                if (hasLetter(fieldText, u'U')) s |= ui::fsUnderline;
-                if (hasLetter(fieldText, u'S')) s |= ui::fsStrikeOut;
-                f.SetStyle(s);
-                break;
-            }
+                f.SetStyle(stylesFromText(fieldText));
+                break;
             case 3:
+                if (!n) n = findIdent(PitchIdents, fieldText);
                 // Pitch numbers beyond the three known ones mean the default pitch.
                 if (n) {
                     // Only the low byte is used, e.g. 258 gives 2.
@@ -107,6 +187,7 @@
                 f.SetColor(TextToColor(fieldText));
                 break;
             case 5:
+                if (!n) n = findIdent(CharsetIdents, fieldText);
                 if (n) f.SetCharset(uint8_t(*n & 0xFF));
                 break;
             default:
